In OperatorLines::Line, the "click LINE" and "delete LINE" commands each carry their own copy of the code that reads the line number and clicks that cue line. Delete is meant to act on the line a click selects, so the two must not drift apart. Please keep the number parsing and the click in a single place, with the behaviour of both commands unchanged.

The "click " and "delete " branches of Line do the same work before they differ. Each declares ok, takes the rest of text after the prefix, trims it, converts it with toInt, and, if that succeeds, calls keys_.CuelistMouseDown(false) followed by keys_.CuelistClickCell(lineNumber - 1). The delete branch then calls onDelete(). The only differences in the shared part are the offsets 6 and 7, which are the lengths of the two prefixes. The comment that explains the subtraction of 1 stands only in the click branch, so a reader of the delete branch has to find it elsewhere.

This matters because the delete branch depends on the click. onDelete takes no argument and removes whatever the click has just selected. If someone later changed the numbering or the mouse sequence in one branch only, "delete 4" could select a different cue from "click 4" and then remove it. Keeping the parsing and the click together in one function rules that out.

I will put the shared part in a file-local function, ClickCueLine, which takes the KeyControl and the text after the prefix and returns whether it clicked. CuelistMouseDown and CuelistClickCell are public members of KeyControl, so the function does not need to be a member of OperatorLines, and the class declaration stays as it is. Having the delete branch build a "click" line and pass it back to Line would also remove the copy, but Line returns void, so the branch could not tell whether a click took place before calling onDelete. The bool result answers exactly that question.

With "click 3", the present code parses 3, calls CuelistMouseDown(false) and CuelistClickCell(2), and returns. Afterwards ClickCueLine receives "3", makes the same two calls in the same order and returns true, so Line returns. With "delete 4" and onDelete set, both versions click cell 3 and then call onDelete() once. With "delete x", toInt fails, so ok is false today and nothing is clicked or deleted. ClickCueLine returns false in that case, onDelete() is not called, and control leaves the branch without returning, just as it does now. "click 0" still passes -1 to CuelistClickCell, because I am not adding a range check. The test for onDelete stays in the branch condition, so an unset hook still keeps that branch from being taken.

Nothing else should have to change, since callers only use Line and its signature is untouched. A test should pin down that a valid delete line clicks the same cell as the click line with the same number, and that onDelete runs once, after the click. It should also check that a malformed number in either command neither clicks nor deletes, and that extra spaces around the number, as in "click   3", are still accepted.

@@ -43,6 +43,22 @@
 const QString OperatorLines::kNoEditorLine = QStringLiteral(
     "The cue editor needs the window: start norvane without --headless to edit cues. Nothing was changed.");
 
+namespace {
+
+// Clicks the cue line whose number is the given text. False, with nothing clicked, when the text
+// is not a number.
+bool ClickCueLine(KeyControl& keys, const QString& number) {
+    bool ok = false;
+    const int lineNumber = number.trimmed().toInt(&ok);
+    if (!ok) return false;
+    keys.CuelistMouseDown(false);
+    // Command lines count from 1 and cells from 0, so "click 3" clicks cell 2.
+    keys.CuelistClickCell(lineNumber - 1);
+    return true;
+}
+
+}  // namespace
+
 void OperatorLines::Line(const QString& line) {
     const QString text = line.trimmed();
     if (text.startsWith(QLatin1String("key "), Qt::CaseInsensitive)) {
@@ -53,20 +69,9 @@
             return;
         }
     } else if (text.startsWith(QLatin1String("click "), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int lineNumber = text.mid(6).trimmed().toInt(&ok);
-        if (ok) {
-            keys_.CuelistMouseDown(false);
-            // Command lines count from 1 and cells from 0, so "click 3" clicks cell 2.
-            keys_.CuelistClickCell(lineNumber - 1);
-            return;
-        }
+        if (ClickCueLine(keys_, text.mid(6))) return;
     } else if (onDelete && text.startsWith(QLatin1String("delete "), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int lineNumber = text.mid(7).trimmed().toInt(&ok);
-        if (ok) {
-            keys_.CuelistMouseDown(false);
-            keys_.CuelistClickCell(lineNumber - 1);
+        if (ClickCueLine(keys_, text.mid(7))) {
             // The click just made selects the row, so the hook deletes that line.
             onDelete();
             return;
